A request whose decoded body has filled up stops reading until the owner takes data, yet the no-byte limit keeps running. An owner that pauses longer than the limit therefore gets a timeout, although the peer is not at fault. Time spent waiting on the owner with a full body should not count. The full limit should apply afresh once data is taken and reading can resume.

The limit in `arm()` is meant to catch a peer that goes quiet. `readMore()`, however, deliberately stops asking the peer for anything once `body.size() >= piece`, and it simply returns without touching `timer`. From that moment no byte can arrive, because no read is under way, and the wait armed earlier still runs to its end. The request then fails for want of a byte that it never asked for. The `closed` case is worse still: the peer may have sent everything and hung up, while the rest only waits for room in `body`.

I want the limit to run only while the peer is the one being waited for. Letting the expiry handler ignore an expiry while `body` is full is not enough, because an owner that takes data just before the expiry would leave the peer almost no time to answer. So `readMore()` cancels the timer when it stops on a full `body` and records that in a `paused` flag. When it next finds room, it clears the flag and calls `arm()`, which gives the peer a whole `noByte` again. Re-arming before every read would be simpler, but it would also restart the limit on the first read after the request is sent, without any byte having come. The flag restricts the restart to a real pause.

Two details matter. Cancelling a wait does not recall a handler that is already queued with success, and the expiry stays in the past, so the existing check on a future expiry would not stop it. The handler therefore has to look at `paused` too. Secondly, a full `in` with room left in `body` must not pause the timer: the owner may have nothing to take that would unblock it, so the limit has to remain as the way out. For the same reason the resume comes before the check on `closed` and `in`.

Take a `piece` of 4096, a `noByte` of 10 seconds and an owner that leaves 4096 decoded bytes unread for 15 seconds in the middle of a long body. At present the request times out about 10 seconds after the last byte. With the pause it is still alive at 15 seconds, and after the owner takes data and reading resumes, the peer has a fresh 10 seconds. If the owner leaves only 4095 bytes in `body` and `in` has room, a read is under way, so a silent peer still fails after 10 seconds, as it does now.

One consequence is that an owner which never takes data from a full `body` no longer gets a timeout to end the request; it has to read or abort. A test should hold a full body past the limit and then read to a clean end, both with the peer still sending and with the peer already closed. It should also check that a peer which goes silent after the resume still times out. The test needs its own timer to do the late read, since a paused request may leave nothing pending on the loop.

@@ -123,6 +123,7 @@
     bool silent = false;  // destroyed or aborted: no event runs
     bool reading = false; // a read is under way
     bool closed = false;  // the peer closed
+    bool paused = false;  // `body` is full: the owner is waited for, and the timer is stopped
     bool notifyPosted = false;
     bool pullPosted = false;
     bool headSignalled = false;
@@ -165,14 +166,17 @@
                                });
     }
 
-    // No byte for noByte: the request failed. Every byte taken moves it.
+    // No byte for noByte while the peer is waited for: the request failed. Every byte taken moves
+    // it, and readMore stops it while a full `body` waits for the owner.
     void arm()
     {
         timer.expires_after(noByte);
         // A weak pointer lets the Impl go away while the timer waits.
         timer.async_wait([weak = weak_from_this()](boost::system::error_code ec) {
             auto self = weak.lock();
-            if (ec || !self || self->finished)
+            // Cancelling does not recall a handler already queued with success, and it leaves the
+            // expiry in the past, so a pause is checked for here as well.
+            if (ec || !self || self->finished || self->paused)
                 return;
             // Re-arming cancels a pending wait, but a wait that had already expired may have its
             // handler queued with success. An expiry that is still in the future shows the timer
@@ -245,7 +249,22 @@
     {
         // This is the back-pressure point: no read starts while a read is pending, after the peer
         // closed, or while either buffer is full. take() restarts reading later.
-        if (finished || reading || closed || in.size() >= piece || body.size() >= piece)
+        if (finished || reading)
+            return;
+        // With `body` full only the owner can move things on, so its delay must not count as the
+        // peer's silence.
+        if (body.size() >= piece) {
+            paused = true;
+            timer.cancel();
+            return;
+        }
+        // The owner made room: the peer gets the whole limit again. This comes before the check of
+        // `in`, so the limit also covers a full `in` that cannot be decoded further.
+        if (paused) {
+            paused = false;
+            arm();
+        }
+        if (closed || in.size() >= piece)
             return;
         // Reading only as much as fills `in` up to `piece` keeps the undecoded bytes within one
         // piece.
